The compact unwind fuzz target accepts register numbers that an x86-64 thread state does not have, and it ignores the entry's return address register. Hold both to the registers of the entry's CPU type, so that a wrong decoding stops the fuzzer.

`checkEntry` compares each of the entry's `registers` with the literal 34 whatever `cpuType` is. That is the register count of the 64-bit ARM state, while an x86-64 state has only 21. A decoded x86-64 entry can therefore name a register from 21 to 33 and still pass. `returnAddressRegister` is not examined in these checks at all, although the header describes it as a register number of the same kind, with -1 for none.

I don't want to rely on `crash_compact_unwind_apply` to catch this. `crash_thread_state_set` does stop the process for a number out of range, but an apply that fails on an earlier read probably never gets that far. `crash_thread_state_is_valid` simply answers false for such a number, so a bad return address register would probably turn into an ordinary error code. Checking right after decoding is independent of the stack contents. I take the limits from the count constants in the thread state header, so they follow the state layouts, and I use one check for both fields.

32-bit x86 needs care. It has its own register numbering and no thread state, so there is no exact count to hold it to. I keep its limit at `CRASH_THREAD_STATE_MAX_REGISTERS`, which is 34, the same bound as now for its `registers`. -1 stays acceptable everywhere. The cast to unsigned comes after the test for negative numbers, so another negative value still aborts. The opening comment has to state the tighter promise and the 32-bit x86 exception.

With an x86-64 entry holding register 25, the present comparison lets it through because 25 is below 34; the new one aborts because 25 is not below 21. A 64-bit ARM entry with `returnAddressRegister` 32, the link register, passes before and after, whereas 40 goes unnoticed today and aborts afterwards. Fuzzing should confirm that valid encodings of all three decoded CPU types still pass, which I expect from the header's description of the entry.

@@ -1,6 +1,8 @@
 // The compact unwind reader: any "__unwind_info" bytes and any pc offset must
 // end with a code, and every encoding must decode to a code or an entry whose
-// registers the states know; applying it reads memory only through safe reads.
+// registers, the return address register among them, the state of its CPU type
+// has (32-bit x86, which has no state, is held to a looser limit); applying it
+// reads memory only through safe reads.
 //
 // Input: 4 bytes of pc offset, 4 of an encoding to decode on its own, 1 byte
 // choosing the CPU type, then the section.
@@ -17,13 +19,26 @@
 
 namespace {
 
+// How many registers a state of the CPU type has. 32-bit x86 has only its own
+// numbering and no state: it is held to the most that any state has.
+uint32_t registerLimit(uint64_t cpuType) {
+    switch (cpuType) {
+        case CRASH_CPU_TYPE_ARM64: return CRASH_THREAD_STATE_ARM64_COUNT;
+        case CRASH_CPU_TYPE_X86_64: return CRASH_THREAD_STATE_X86_64_COUNT;
+        default: return CRASH_THREAD_STATE_MAX_REGISTERS;
+    }
+}
+
+void checkRegister(int32_t reg, uint64_t cpuType) {
+    if (reg == CRASH_COMPACT_NO_REGISTER) return;
+    if (reg < 0 || static_cast<uint32_t>(reg) >= registerLimit(cpuType)) std::abort();
+}
+
 void checkEntry(const crash_compact_unwind_entry& entry, uint64_t cpuType) {
     if (entry.kind < CRASH_COMPACT_FRAME || entry.kind > CRASH_COMPACT_NONE) std::abort();
     if (entry.registerCount > CRASH_COMPACT_MAX_REGISTERS) std::abort();
-    for (uint32_t i = 0; i < entry.registerCount; ++i) {
-        int32_t reg = entry.registers[i];
-        if (reg != CRASH_COMPACT_NO_REGISTER && (reg < 0 || reg >= 34)) std::abort();
-    }
+    checkRegister(entry.returnAddressRegister, cpuType);
+    for (uint32_t i = 0; i < entry.registerCount; ++i) checkRegister(entry.registers[i], cpuType);
     if (cpuType == CRASH_CPU_TYPE_X86) return;  // decoded only
     crash_thread_state state;
     crash_thread_state_init(&state, cpuType == CRASH_CPU_TYPE_ARM64 ? CRASH_THREAD_STATE_ARM64 : CRASH_THREAD_STATE_X86_64);
